The scrolling code of the edit control is hard to read. Line numbers are std::size_t while the page and the scroll bar count in int, so casts are repeated wherever the page is needed. The start of a page that ends at a given line is worked out with a different expression in different places, and the loop that settles the caret's page runs endlessly until a break. Please make this code state plainly which line goes to the top of the view. Scroll range, paging and caret scrolling must behave exactly as they do now.

I start from what the scrolling functions have in common. updateScrollBars, caretRect, ensureCaretVisible, scrollToLine, pageUp and pageDown all need the number of lines on a page as a std::size_t, because laid-out lines are numbered that way. geo.linesPerPage() returns an int, so each of the six writes static_cast<std::size_t>(geo.linesPerPage()) in full. In pageDown the cast takes up more of the statement than the addition it serves.

The second problem is less obvious. Four of these functions compute the same quantity, which is the first line of the page that ends just before some line, or line 0 when fewer lines precede it. updateScrollBars writes lines > page ? lines - page : 0, and pageUp writes the same conditional with first. ensureCaretVisible writes std::max(line + 1, page) - page, and scrollToLine writes line - page + 1 under a condition that keeps it from wrapping below zero. All four are correct, but a reader has to prove each one separately, and unsigned subtraction is where a careless copy goes wrong.

I give that quantity one name, pageStartBefore(end, page), and put it in the anonymous namespace beside kFitOverhead. The scroll range ends at pageStartBefore(lineCount, page). A page up goes to pageStartBefore(firstLine, page), and the page that ends with the caret's line starts at pageStartBefore(line + 1, page). Two small conversions go with it: pageLines for the page as a line count, and barValue for a line number as a scroll bar value that stops at INT_MAX. Changing linesPerPage() itself to return std::size_t would remove the cast too, but it is declared in the shared implementation header and other source files of the control probably use it as an int, so file-local helpers are the safer choice.

With a page of 20 lines and 100 laid-out lines, updateScrollBars computes max as 80 today, and pageStartBefore(100, 20) is also 80. A page up from first line 30 gives 10 both ways, and from first line 5 both give 0. For a caret on line 5, the present std::max(6, 20) - 20 is 0, and pageStartBefore(6, 20) is 0. For a caret on line 45, both give 26.

scrollToLine can then say directly what it does. The line is fully in view when the first shown line lies between the start of the page ending with that line and the line itself, so the least scrolling is std::clamp of firstLine() to that interval. With first line 10, a page of 20 and target line 45, the present code sees 45 >= 30 and goes to 45 - 20 + 1, which is 26. The clamp of 10 to the interval from 26 to 45 is also 26. For target line 3 both go to 3, and for target line 15 the view stays at 10.

std::clamp needs its lower bound not to exceed the upper one. That holds because linesPerPage() is documented to return at least one, so pageStartBefore(line + 1, page) is at most line. The one mechanical difference is that setFirstLine is now called even when the view should stay put. It then passes the value the bar already has, and QScrollBar::setValue does nothing for an unchanged value, so no signal is emitted and no scrolling happens.

setFirstLine today limits the line to bar->maximum() before the cast. QAbstractSlider::setValue already bounds its argument to the range, so the only thing left to guard is the narrowing to int, and barValue does that. A line beyond INT_MAX becomes INT_MAX and the bar brings it down to its maximum, the same place as before. That matters for pageDown, which relies on this limit when it adds a page near the end of the text.

In updateScrollBars I hold the range's end as an int called last. The bar is enabled when last is above 0, which is true exactly when the old max was above 0, because the INT_MAX limit never turns a positive count into zero. The page step takes geo.linesPerPage() directly, since converting it to std::size_t and back served no purpose.

The loop in ensureCaretVisible lays out the caret's page, asks for the caret's line again, and stops once the line number has not moved. Its body always runs at least once and its exit test comes last, so a do-while with the condition line != settled fits it better than for (;;) with a break in the middle. settleLines and caretLine are called in the same order and equally often, and line ends up with the same value, which scrollToLine then receives.

The commands for previous and next page call pageUp and pageDown, so those are the results that need pinning down. A test should check that a page up from less than a page below the top lands on line 0, and that a page down near the end stops at the last page. It should also check that setSelection to a line below the view makes that line the last fully visible one, and that selecting within the view leaves topPosition() alone. Each of these expectations holds for the present code as well, so they can be written first.

@@ -26,6 +26,19 @@
 // across the inline axis and the margins along it take exactly this much, so that a
 // client of advance * n + 25 pixels holds exactly n full-width characters per line.
 constexpr int kFitOverhead = 25;
+
+// Laid-out lines are numbered in std::size_t, while the page and the scroll bar count in
+// int; with these the scrolling below reads as arithmetic on lines.
+
+// The lines wholly visible (at least one).
+std::size_t pageLines(const ViewGeometry& geo) { return static_cast<std::size_t>(geo.linesPerPage()); }
+
+// A line number as a value for the scroll bar, INT_MAX at most.
+int barValue(std::size_t line) { return static_cast<int>(std::min<std::size_t>(line, INT_MAX)); }
+
+// The first line of the page that ends just before line `end`; line 0 when fewer lines
+// than a page come before it.
+std::size_t pageStartBefore(std::size_t end, std::size_t page) { return end > page ? end - page : 0; }
 
 }  // namespace
 
@@ -151,21 +164,18 @@
 std::size_t EditControl::Impl::firstLine() const { return static_cast<std::size_t>(std::max(0, blockBar()->value())); }
 
 void EditControl::Impl::setFirstLine(std::size_t line) {
-    QScrollBar* bar = blockBar();
-    bar->setValue(static_cast<int>(std::min<std::size_t>(line, static_cast<std::size_t>(bar->maximum()))));
+    blockBar()->setValue(barValue(line));  // the bar keeps it within its range
 }
 
 void EditControl::Impl::updateScrollBars() {
     if (shelved()) return;
     syncGeometry();
-    const std::size_t lines = layout.lineCount();
-    const std::size_t page = static_cast<std::size_t>(geo.linesPerPage());
-    const std::size_t max = lines > page ? lines - page : 0;
+    const int last = barValue(pageStartBefore(layout.lineCount(), pageLines(geo)));
     QScrollBar* bar = blockBar();
-    bar->setRange(0, static_cast<int>(std::min<std::size_t>(max, INT_MAX)));
-    bar->setPageStep(static_cast<int>(page));
+    bar->setRange(0, last);
+    bar->setPageStep(geo.linesPerPage());
     bar->setSingleStep(1);
-    bar->setEnabled(max > 0);
+    bar->setEnabled(last > 0);
     if (restoreTop) {
         restoreTop = false;
         setFirstLine(layout.lineFromChar(std::min(topPos, doc.length())));
@@ -177,7 +187,7 @@
 QRectF EditControl::Impl::caretRect() {
     const std::size_t line = caretLine();
     const std::size_t first = firstLine();
-    if (line < first || line > first + static_cast<std::size_t>(geo.linesPerPage())) return QRectF();
+    if (line < first || line > first + pageLines(geo)) return QRectF();
     Layout::Line l = layout.line(line);
     const double rel = static_cast<double>(line - first);
     const double u = l.inlineOf(sel.caret());
@@ -190,23 +200,21 @@
     // The page above the caret laid out exactly first (in the background its counts may
     // still be estimates, and laying a paragraph out renumbers the lines after it).
     std::size_t line = caretLine();
-    const std::size_t page = static_cast<std::size_t>(geo.linesPerPage());
-    for (;;) {
-        layout.settleLines(std::max(line + 1, page) - page, page);
-        const std::size_t again = caretLine();
-        if (again == line) break;
-        line = again;
-    }
+    const std::size_t page = pageLines(geo);
+    std::size_t settled = 0;  // the caret's line when its page was last laid out
+    do {
+        settled = line;
+        layout.settleLines(pageStartBefore(line + 1, page), page);
+        line = caretLine();
+    } while (line != settled);
     scrollToLine(line);
 }
 
 void EditControl::Impl::scrollToLine(std::size_t line) {
-    const std::size_t first = firstLine();
-    const std::size_t page = static_cast<std::size_t>(geo.linesPerPage());
-    if (line < first)
-        setFirstLine(line);
-    else if (line >= first + page)
-        setFirstLine(line - page + 1);
+    // The line is in view when the first line shown is anything from the start of the page
+    // that ends with it to the line itself.
+    const std::size_t lowest = pageStartBefore(line + 1, pageLines(geo));
+    setFirstLine(std::clamp(firstLine(), lowest, line));
 }
 
 void EditControl::Impl::restartBlink() {
@@ -429,14 +437,12 @@
 
 void EditControl::pageUp() {
     d->updateScrollBars();
-    const std::size_t first = d->firstLine();
-    const std::size_t page = static_cast<std::size_t>(d->geo.linesPerPage());
-    d->setFirstLine(first > page ? first - page : 0);
+    d->setFirstLine(pageStartBefore(d->firstLine(), pageLines(d->geo)));
 }
 
 void EditControl::pageDown() {
     d->updateScrollBars();
-    d->setFirstLine(d->firstLine() + static_cast<std::size_t>(d->geo.linesPerPage()));
+    d->setFirstLine(d->firstLine() + pageLines(d->geo));
 }
 
 void EditControl::setBackgroundColor(const QColor& color) {
